The echo tail checks compare the reported length with the closed form and with rendered echoes at 48 kHz only. Hosts choose the sample rate, and both the delay line and the filters depend on it, so a tail that is right at 48 kHz and wrong elsewhere would go unnoticed. Run every tail setting in the table, closed form and rendering, at 44.1 and 96 kHz too. Also check that the tail follows a host that prepares again at another rate, and that a mono loop's echo count changes with its filters' response at each rate. Parameterised test names should show the rate.

The two parameterised tests take a `TailCase` and build a `TailRig` from it, and the rig's constructor hands the constant `sampleRate`, 48000, to `EngineRig`. So each length in the table is confirmed at one rate. The rate is the host's choice, and the tail is reported in seconds while the loop runs in samples, so the conversion between the two is what a single rate cannot test well.

The processor keeps a `preparedSampleRate` that starts at 44100 and exists for the tail. A tail that used a fixed 48 kHz instead would satisfy the present table completely. That is the gap I want to close, and I want the existing settings to close it instead of a second, smaller table that could drift away from the first.

Most rows need nothing new. A delay of 0.05 s is 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz, and it is 0.05 s each time. In stereo the echo counts come from feedback and width alone, so 13 echoes at feedback 0.5 stay 13 echoes at any rate.

Two rows do not carry over. `wholeAt60CutToTheLine` has the trip 95999.0 / `sampleRate`, which is one sample less than a 96000-sample line, and `zeroDelayIsAWholeLine` has 2.0, which is the whole line. Both are properties of the line at 48 kHz written down as constants. I therefore let the column hold the delay that the settings ask for, 4.0 and 0.0 seconds in these rows, and let the rig work out the trip.

The rule in `tripSeconds()` is the one the table already describes. A positive delay is cut to one sample less than the line, and a delay of 0 reads the whole line back. The length comes from `getDelayLineLength()`, which is public. At 48 kHz a line of 96000 samples gives 95999 / 48000 for the whole note, the same as today. At 44.1 kHz the line is probably 88200 samples, and the trip becomes 88199 / 44100.

Taking the line's length from the processor has a cost: a wrong line length would move the expectation along with the result. The old constants guarded against that at 48 kHz. I keep that guard as its own test, which requires the line at 48 kHz to last 2 s to within 0.1 ms. I do not assert a length at the other rates, because nothing in these tests states one.

The mono rows need an argument, since that loop runs through the filters and their coefficients depend on the rate. With both cutoffs at 1 kHz, the two values of tan (pi f / fs) are equal at any rate, so the loop passes half and the count stays 10. With the filters wide open, the largest gain is 0.99979 at 44.1 kHz and 0.99915 at 96 kHz.

For full feedback those gains still give 100 echoes. The hundredth is 5.5e-5 at 44.1 kHz and 5.1e-5 at 96 kHz, and the next is 4.94e-5 and 4.6e-5, on either side of the 5e-5 that the tail counts down to. The margin at 44.1 kHz is only a little over one percent, so I write these figures into the comment next to the 48 kHz ones.

Because those counts agree, the table alone would not reveal a mono count that ignores the rate. I add a mono setting where it matters: feedback 0.7, high-pass 4 kHz, low-pass 16 kHz, 50 ms. The loop's largest gain is 0.8813 at 44.1 kHz, 0.8660 at 48 kHz and 0.8143 at 96 kHz, which gives 18, 17 and 16 echoes.

At 96 kHz, for example, the loop keeps 0.63 x 0.8143 = 0.5130 a trip and the first echo is 1.2321, so the sixteenth is 5.5e-5 and the seventeenth 2.8e-5. The expected tail lies between 0.80 s and 0.89 s there, and it is at least 0.90 s at 44.1 kHz. These ranges do not overlap, so one count used for both rates must fail, even with the 0.09 s allowance for ringing.

A host can also change the rate of a processor that is already prepared. For that I split the constructor: `prepareAt` sets the rig's `rate`, prepares, and puts the settings in place afterwards, as the existing comment requires. The test moves each table row from 44.1 to 96 kHz and back and compares the tail with that of a rig prepared only once, at the final rate. The same settings at the same rate should give the same number, so `EXPECT_DOUBLE_EQ` is appropriate.

Equal numbers do not prove that the audio agrees, so a second test renders three short settings after the change of rate and requires the tail to cover what is heard. I feed nothing before the second prepare. Whether old echoes survive a prepare is a separate question, and mixing it in would make a failure harder to read.

For the parameters I use `::testing::Combine` over the table and the rates instead of a loop inside each test, so that a failure names its setting and rate directly. The names gain a suffix, for example `feedbackHalfShortAt44100`, and anything that filters on the old full names has to follow. The assertions in both tests keep their tolerances, and `TailRig` defaults to `sampleRate`, so a test that passes only a case still runs at 48 kHz.

The price is rendering time. 96 kHz means twice the samples of 48 kHz and 44.1 kHz nearly as many again, so the rendered test does about four times its present work. The longest row lasts over 90 s of audio, but the processing is only one-pole filters and delay lines, so I accept that. I leave out 192 kHz, which would double the heaviest part again without exercising a new rule.

@@ -1,7 +1,8 @@
 // The tail the processor reports to the host: how long its echoes stay audible after the input
 // stops. Expected lengths come from the loop's closed form (each echo is the loop gain times the
 // one before, followed down to -80 dB below the input), and every reported length is checked
-// against echoes the processor renders.
+// against echoes the processor renders. The host picks the sample rate, so both checks run at
+// each of hostRates.
 
 #include "EngineRig.h"
 
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0; // where a test does not choose another
+constexpr double hostRates[] = { 44100.0, sampleRate, 96000.0 };
 constexpr double floorLevel = 1.0e-4; // -80 dB
 constexpr double filterRingAllowance = 0.09; // a 20 Hz high-pass rings on for up to 79 ms after an echo
 
@@ -29,9 +34,10 @@
     float freeTime;
     float noteLength, bpm, timeSigDenominator;
     float highPass, lowPass;
-    // From the closed form: the number of echoes that reach -80 dB and the time between two.
+    // From the closed form: the number of echoes that reach -80 dB, the same at each of hostRates.
     int audibleEchoes;
-    double tripSeconds;
+    // The delay these settings ask for, before the line limits it (see TailRig::tripSeconds).
+    double delaySeconds;
 };
 
 void PrintTo (const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +54,15 @@
 // With the filters wide open (20 Hz and 20 kHz at 48 kHz, tan (pi f / fs) = 0.001309 and 3.7321)
 // the mono loop passes at most 3.7321 / 3.7334 = 0.99965, so feedback 1.0 keeps 0.89968 a trip and
 // the first echo is 0.99965 x 1.89968 = 1.8990: 100 echoes (1.8990 x 0.89968^99 = 5.4e-5,
-// ^100 = 4.9e-5). A delay of 0 reads a whole line back: every 2 s. Where a narrow width would
+// ^100 = 4.9e-5). At 44.1 and 96 kHz the open filters pass at most 0.99979 and 0.99915, which
+// makes 100 echoes too (the last 5.5e-5 and 5.1e-5, the next 4.94e-5 and 4.6e-5); two equal
+// cutoffs pass half at any rate. The stereo loop has no filters in it, so its counts hold at any
+// rate. A delay of 0 reads a whole line back: every 2 s at 48 kHz. Where a narrow width would
 // lift the loop gain above 0.9 (feedback x k > 1, k = 1 + (1 - width) / 2), the feedback becomes
 // 1 / k: the loop keeps 0.9 a trip and the first echo is k times the input. At width 0.5 (k 1.25)
 // that gives 97 echoes (1.25 x 0.9^96 = 5.05e-5, x 0.9^97 = 4.5e-5).
 const TailCase tailCases[] = {
-    // name                       ch  fb     width pp     time   note  bpm     den   HP       LP        echoes trip
+    // name                       ch  fb     width pp     time   note  bpm     den   HP       LP        echoes delay
     { "feedback0Short",           2, 0.0f,  1.0f, false, 0.05f, 0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 1,  0.05 },
     { "feedback0Long",            2, 0.0f,  1.0f, false, 1.0f,  0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 1,  1.0 },
     { "feedbackHalfShort",        2, 0.5f,  1.0f, false, 0.05f, 0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 13, 0.05 },
@@ -62,19 +71,29 @@
     { "feedbackFullLong",         2, 1.0f,  1.0f, false, 1.0f,  0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 94, 1.0 },
     { "quarterAt120",             2, 0.5f,  1.0f, false, 0.0f,  1.0f, 120.0f, 4.0f, 20.0f,   20000.0f, 13, 0.5 },
     { "eighthAt90In6_8",          2, 1.0f,  1.0f, false, 0.0f,  0.5f, 90.0f,  8.0f, 20.0f,   20000.0f, 94, 2.0 / 3.0 },
-    { "wholeAt60CutToTheLine",    2, 0.5f,  1.0f, false, 0.0f,  4.0f, 60.0f,  4.0f, 20.0f,   20000.0f, 13, 95999.0 / sampleRate },
+    { "wholeAt60CutToTheLine",    2, 0.5f,  1.0f, false, 0.0f,  4.0f, 60.0f,  4.0f, 20.0f,   20000.0f, 13, 4.0 },
     { "narrowWidth",              2, 0.5f,  0.6f, false, 0.05f, 0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 17, 0.05 },
     { "halfWidthFullFeedback",    2, 1.0f,  0.5f, false, 0.05f, 0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 97, 0.05 },
     { "pingPongHalf",             2, 0.5f,  1.0f, true,  0.05f, 0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 13, 0.05 },
     { "monoFullFeedback",         1, 1.0f,  1.0f, false, 0.05f, 0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 100, 0.05 },
-    { "zeroDelayIsAWholeLine",    2, 0.5f,  1.0f, false, 0.0f,  0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 13, 2.0 },
+    { "zeroDelayIsAWholeLine",    2, 0.5f,  1.0f, false, 0.0f,  0.0f, 0.0f,   0.0f, 20.0f,   20000.0f, 13, 0.0 },
     { "monoThroughNarrowFilters", 1, 0.8f,  1.0f, false, 0.05f, 0.0f, 0.0f,   0.0f, 1000.0f, 1000.0f,  10, 0.05 },
 };
 
 struct TailRig : testsupport::EngineRig
 {
-    explicit TailRig (const TailCase& c) : EngineRig (sampleRate, c.channels)
-    {
+    explicit TailRig (const TailCase& c, double hostRate = sampleRate)
+        : EngineRig (hostRate, c.channels), settings (c)
+    {
+        prepareAt (hostRate);
+    }
+
+    /** Prepares the processor for a rate, the first time or again as after a change of the host's
+        rate, and puts the settings of the case in place. */
+    void prepareAt (double hostRate)
+    {
+        const auto& c = settings;
+        rate = hostRate;
         prepare();
         // Set after preparing: the tail follows the settings as they are now.
         freeTime (c.freeTime, c.feedback);
@@ -90,6 +109,18 @@
             processor.HostTimeSigDenominator = c.timeSigDenominator;
         }
     }
+
+    /** The time between two echoes at the prepared rate: the delay asked for, cut to one sample
+        less than the line; a delay of 0 reads the whole line back. */
+    double tripSeconds() const
+    {
+        const double line = processor.getDelayLineLength();
+        const double asked = settings.delaySeconds * rate;
+        return (asked > 0.0 ? std::min (asked, line - 1.0) : line) / rate;
+    }
+
+    /** When the last echo that the closed form counts begins, in seconds after the input. */
+    double echoesEnd() const { return settings.audibleEchoes * tripSeconds(); }
 
     /** Runs a 10 ms burst of a 1 kHz sine (peak 1, where the filters pass the most) on every
         channel, then silence, and returns how long after the burst the echoes stayed above -80 dB
@@ -121,38 +152,117 @@
         }
         return (double) (lastAudible - burst) / rate;
     }
+
+    const TailCase settings;
 };
 
-class EchoTail : public ::testing::TestWithParam<TailCase>
-{
+/** One case of the table at one of the host rates. */
+class EchoTail : public ::testing::TestWithParam<std::tuple<TailCase, double>>
+{
+protected:
+    TailRig rig { std::get<0> (GetParam()), std::get<1> (GetParam()) };
 };
 
+std::string caseAndRate (const ::testing::TestParamInfo<EchoTail::ParamType>& row)
+{
+    return std::string (std::get<0> (row.param).name) + "At" + std::to_string ((int) std::get<1> (row.param));
+}
+
 TEST_P (EchoTail, LastsAsLongAsTheLoopKeepsTheEchoesAudible)
 {
-    const auto& c = GetParam();
-    TailRig rig (c);
     const double tail = rig.processor.getTailLengthSeconds();
-    const double echoesEnd = c.audibleEchoes * c.tripSeconds;
-
-    EXPECT_GE (tail, echoesEnd - 1.0e-9);
-    EXPECT_LE (tail, echoesEnd + filterRingAllowance);
+
+    EXPECT_GE (tail, rig.echoesEnd() - 1.0e-9);
+    EXPECT_LE (tail, rig.echoesEnd() + filterRingAllowance);
 }
 
 TEST_P (EchoTail, NeverEndsBeforeTheRenderedEchoesFallSilent)
 {
-    const auto& c = GetParam();
-    TailRig rig (c);
+    const auto& c = rig.settings;
+    const double trip = rig.tripSeconds();
     const double tail = rig.processor.getTailLengthSeconds();
-    const double heard = rig.measureTail (tail + 2.0 * c.tripSeconds + 0.5);
+    const double heard = rig.measureTail (tail + 2.0 * trip + 0.5);
 
     EXPECT_GE (tail, heard) << "echoes still above -80 dB " << heard << " s after the input";
     // Not longer than the 6 dB of headroom: a little over one more echo at feedback 0.5, and
     // seven at the loop gain 0.9 (0.9^6.6 = 0.5).
     const double headroomEchoes = std::ceil (std::log (0.5) / std::log (std::max (0.5, c.feedback * 0.9))) + 1.0;
-    EXPECT_LE (tail, heard + headroomEchoes * c.tripSeconds + filterRingAllowance);
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, EchoTail, ::testing::ValuesIn (tailCases), [] (const auto& row) { return std::string (row.param.name); });
+    EXPECT_LE (tail, heard + headroomEchoes * trip + filterRingAllowance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, EchoTail,
+                          ::testing::Combine (::testing::ValuesIn (tailCases), ::testing::ValuesIn (hostRates)),
+                          caseAndRate);
+
+// The cases that reach the line's end take their trip from the length the processor gives its
+// line, so that length is pinned here on its own.
+TEST (EchoTailRates, TheLineLastsTwoSecondsAt48kHz)
+{
+    TailRig rig (tailCases[13]);
+    EXPECT_NEAR (rig.processor.getDelayLineLength() / sampleRate, 2.0, 1.0e-4);
+}
+
+// The mono loop passes at most l / (l + h), where l and h are tan (pi f / fs) of the low-pass and
+// the high-pass. With 16 kHz and 4 kHz that is 0.8813 at 44.1 kHz, 0.8660 at 48 kHz and 0.8143 at
+// 96 kHz. Feedback 0.7 then keeps 0.5552, 0.5456 and 0.5130 a trip, and the first echo is 1.3706,
+// 1.3385 and 1.2321. Counted down to 5e-5 that makes 18 echoes (the last 6.2e-5, the next 3.4e-5),
+// 17 (8.3e-5, 4.5e-5) and 16 (5.5e-5, 2.8e-5).
+TEST (EchoTailRates, TheMonoLoopCountsWithItsFiltersAtTheHostsRate)
+{
+    struct Expected
+    {
+        double rate;
+        int audibleEchoes;
+    };
+    const Expected expected[] = { { 44100.0, 18 }, { 48000.0, 17 }, { 96000.0, 16 } };
+
+    for (const auto& e : expected)
+    {
+        auto c = tailCases[12]; // mono, 50 ms
+        c.feedback = 0.7f;
+        c.highPass = 4000.0f;
+        c.lowPass = 16000.0f;
+        c.audibleEchoes = e.audibleEchoes;
+        TailRig rig (c, e.rate);
+        const double tail = rig.processor.getTailLengthSeconds();
+
+        EXPECT_GE (tail, rig.echoesEnd() - 1.0e-9) << e.rate << " Hz";
+        EXPECT_LE (tail, rig.echoesEnd() + filterRingAllowance) << e.rate << " Hz";
+        EXPECT_GE (tail, rig.measureTail (tail + 0.5)) << e.rate << " Hz";
+    }
+}
+
+TEST (EchoTailRates, FollowsTheRateOfTheLastPrepare)
+{
+    for (const auto& c : tailCases)
+    {
+        for (const auto& [first, last] : { std::pair (44100.0, 96000.0), std::pair (96000.0, 44100.0) })
+        {
+            TailRig moved (c, first);
+            moved.prepareAt (last);
+            TailRig fresh (c, last);
+
+            EXPECT_DOUBLE_EQ (moved.processor.getTailLengthSeconds(), fresh.processor.getTailLengthSeconds())
+                << c.name << ", from " << first << " to " << last << " Hz";
+        }
+    }
+}
+
+TEST (EchoTailRates, CoversTheRenderedEchoesAfterAChangeOfRate)
+{
+    for (const int index : { 2, 12, 14 }) // 50 ms: stereo, mono, mono through narrow filters
+    {
+        for (const auto& [first, last] : { std::pair (44100.0, 96000.0), std::pair (96000.0, 44100.0) })
+        {
+            const auto& c = tailCases[index];
+            TailRig rig (c, first);
+            rig.prepareAt (last);
+            const double tail = rig.processor.getTailLengthSeconds();
+
+            EXPECT_GE (tail, rig.measureTail (tail + 0.5)) << c.name << ", from " << first << " to " << last << " Hz";
+        }
+    }
+}
 
 TEST (EchoTailLimits, IsNothingWhileTheEffectIsOff)
 {
